The free-space part of the NTFS image fuzz body proves very little. It accepts any run that moves forward and stays inside the volume. A map that hands out clusters in use, skips free ones or ignores the requested cap would therefore pass unnoticed, although carving reads what that map returns. Check the free runs against what $Bitmap says, for whole runs and for capped ones, and check that the count of unknown clusters agrees between walks. The lone MFT record body should exercise free space too, with the record serving as $Bitmap, so that short and damaged bitmaps are easy to reach.

Today walkFreeRuns asks NtfsFreeSpace for one run after another and checks three things about each: it starts at or past `next`, it holds at least one cluster, and it ends at or before `clusterCount()`. After the loop it checks that `unknownClusters()` is no larger than the volume. These are sanity bounds. None of them compares a run with the bitmap it is supposed to describe.

The interface promises more than that. FreeSpaceMap says that a run is the first one at or after `from`, that it goes on as long as the free clusters do, that it is no longer than `atMost`, and that clusters with unreadable bits are in no run but are counted once. Searches of free space, carving among them, rely on these promises, and a broken one shows up as wrong or missing recovered data, not as a crash. Sanitizers will not catch that, so the fuzz body has to.

The cap is barely exercised either. The loop passes `FreeSpaceMap::kWholeRun` on even steps and 7 on odd ones, so the first request is always uncapped. An image with a single free run gets a capped request only after that run is already consumed. When a capped answer does come back, its length is not compared with 7.

Take a volume of 24 clusters whose three bitmap bytes are 0x00, 0x00 and 0xFF, so clusters 0 to 15 are free and 16 to 23 are in use. A correct map answers the first request with first 0 and count 16, and the second with nullopt. Suppose a defect made the first answer start at 1 with count 15. The present check sees 1 >= 0, 15 > 0 and 16 <= 24, and it passes, although cluster 0 has been lost.

I need something independent to compare with, and ClusterBitmap offers it. Its `countUsed` answers how many clusters of a range are in use, which is a different question from the search for a clear run. It also treats unreadable bits as in use, which matches the rule that no run may hold them. So a free run must have a used count of 0, and a stretch the walk passes over must have a used count equal to its length. In the example, `countUsed(0, 1)` is 0 where 1 is required, and the defect becomes a finding.

I could instead collect the runs of a whole walk and a capped walk and compare the two lists. That needs storage and joining of adjacent pieces, and it still misses a mistake both walks share. Checking each walk against the bitmap makes the lists unnecessary, because two walks that both match the bitmap must match each other. The limit is that both sides read $Bitmap through ClusterBitmap, so an error in its page reading could fool both. What this catches is errors in searching, capping and counting.

walkFreeRuns therefore takes the map, the bitmap and the cap as parameters, and uses one cap for the entire walk. With cap 7 the example gives runs of 7, 7 and 2 clusters, starting at 0, 7 and 14, and then nullopt with 8 clusters passed over. A run may begin exactly where the previous one ended only if that previous run filled its cap. For a whole-run walk this means two adjacent runs are always an error. The value 7 stays, because it is odd and so a long run gets pieces starting at every bit of a byte.

The bitmap may be shorter than the volume, and `countUsed` may only be asked about clusters it covers. I compute `covered` as the smaller of the two sizes, and require each run to end within it before counting. When nullopt arrives, the tail is checked up to `covered`, while all clusters up to `clusterCount()` are added to `passed`. The unknown count must then lie between the uncovered clusters and `passed`.

For a concrete case, take 16 clusters and a single bitmap byte 0xF0. Bits 0 to 3 are clear, so the whole walk gives one run with first 0 and count 4. After that 12 clusters are passed over, of which 8 lie past the bitmap. The unknown count must be at least 8 and at most 12, and 8 is right when the byte itself is readable. The present check accepts anything up to 16, including 0.

FreeSpaceMap also says that a walk which jumps back does not count the same unknown clusters again. checkFreeSpace tests this by repeating the walk in pieces on the map that has just been walked in whole runs, and it expects the count not to move. A fresh map walked in pieces must reach the same count as the whole-run walk. Both comparisons hold only for walks that reach the end, so walkFreeRuns returns whether it did, and the comparisons are skipped when `kFuzzMaxFreeRuns` stopped it.

For the same reason the tighter bound on the unknown count applies only to a finished walk. On a map that has been walked before, the count already covers clusters further on than an unfinished second walk has reached, so comparing it with `passed` there would report a false finding. The existing bound against `clusterCount()` holds in either case and stays as it is.

I also check that the last cluster of each run starts inside the source, since readers of free space seek to `clusterOffset`. I compare only the start of that cluster with the number of input bytes. Requiring the whole cluster to fit would assume how a partial cluster at the end is counted, and the interface does not spell that out.

In a whole image, a damaged $Bitmap is only reached if the mount succeeds first. fuzzMftRecord already has an open file, a volume and a source made from the input, so it can name the file as `volumeBitmapFile` and run the same checks. Resident data gives a short bitmap, and runs pointing past the input give unreadable parts. It sets `totalSectors` from the input length, because the made-up volume has no boot sector to supply it. This happens after the other reads and before the file is closed, so those reads see the volume as they do now. How NtfsFreeSpace derives its size from these fields still has to be checked, though the assertions hold for any size it reports.

The work per input stays bounded: at most three walks of `kFuzzMaxFreeRuns` runs each, and no data clusters are read. The regression test replays saved inputs through fuzzNtfsImage, so they meet the stricter checks as well, and any abort there would mean that a documented promise is broken. Inputs worth pinning down are a fully free bitmap, one with alternating bits, one byte covering a larger volume, and a bitmap with an unreadable block between two free runs.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/NtfsStreams.h"
 #include "ntfs/AttributeLookup.h"
+#include "ntfs/ClusterBitmap.h"
 #include "ntfs/MftFile.h"
 #include "ntfs/MftRecord.h"
 #include "ntfs/NtfsFileSystem.h"
@@ -22,23 +23,82 @@
 
 namespace {
 
-// Free runs walked per image.
+// Free runs taken per walk.
 constexpr int kFuzzMaxFreeRuns = 4096;
 
-// Walks the volume's free runs as a pass over free space does: each run starts at or past where
-// the walk stands, holds at least one cluster and ends inside the volume.
-void walkFreeRuns(NtfsVolume& ntfs) {
-    NtfsFreeSpace space(ntfs);
+// The cap of a walk in pieces: odd, so that the pieces of a long run start at every bit of a
+// bitmap byte.
+constexpr std::uint64_t kFuzzRunCap = 7;
+
+// Clusters [first, end), which a walk passed over, are all in use or cannot be read (the bitmap
+// counts those as in use).
+void checkPassedOver(ClusterBitmap& bitmap, std::uint64_t first, std::uint64_t end) {
+    if (first >= end) return;
+    fuzzCheck(bitmap.countUsed(first, end - first) == end - first,
+              "a free cluster the walk passed over");
+}
+
+// Walks the free runs from cluster 0 as a pass over free space does, at most `atMost` clusters a
+// run, and holds each step to `bitmap`: a run starts at or past where the walk stands, ends
+// inside the volume, holds free clusters only and stops at its cap or where they do; what lies
+// between runs is not free. Returns whether the walk came to its end (within kFuzzMaxFreeRuns).
+bool walkFreeRuns(NtfsFreeSpace& space, ClusterBitmap& bitmap, std::uint64_t atMost,
+                  std::uint64_t sourceBytes) {
+    const std::uint64_t covered = std::min(bitmap.clusters(), space.clusterCount());
     std::uint64_t next = 0;
+    std::uint64_t passed = 0;  // clusters no run held
+    bool mayAdjoin = true;     // whether a run may start right where the walk stands
+    bool finished = false;
     for (int i = 0; i < kFuzzMaxFreeRuns; ++i) {
-        const auto run = space.nextFreeRun(next, i % 2 == 0 ? FreeSpaceMap::kWholeRun : 7);
-        if (!run) break;
+        const auto run = space.nextFreeRun(next, atMost);
+        if (!run) {
+            checkPassedOver(bitmap, next, covered);
+            passed += space.clusterCount() - next;
+            finished = true;
+            break;
+        }
         fuzzCheck(run->first >= next && run->count > 0 && run->end() <= space.clusterCount(),
                   "a free run outside the volume or behind the walk");
+        fuzzCheck(run->count <= atMost, "a free run longer than its cap");
+        fuzzCheck(run->first > next || mayAdjoin,
+                  "a free run that ended before its free clusters did");
+        fuzzCheck(run->end() <= covered && bitmap.countUsed(run->first, run->count) == 0,
+                  "a free run with a cluster the bitmap does not give as free");
+        fuzzCheck(space.clusterOffset(run->end() - 1) < sourceBytes,
+                  "a free run past the end of the source");
+        checkPassedOver(bitmap, next, run->first);
+        passed += run->first - next;
+        mayAdjoin = run->count == atMost;
         next = run->end();
     }
     fuzzCheck(space.unknownClusters() <= space.clusterCount(),
               "more clusters not known than the volume has");
+    if (finished) {
+        fuzzCheck(space.unknownClusters() <= passed,
+                  "more clusters not known than the walk passed over");
+        fuzzCheck(space.unknownClusters() >= space.clusterCount() - covered,
+                  "clusters past the end of the bitmap not counted as not known");
+    }
+    return finished;
+}
+
+// Walks the volume's free space in whole runs, in pieces through the same map, and in pieces
+// through a fresh one: each walk agrees with $Bitmap, and all count the same clusters as not
+// known, each of them once.
+void checkFreeSpace(NtfsVolume& ntfs, std::uint64_t sourceBytes) {
+    ClusterBitmap bitmap(ntfs);
+    NtfsFreeSpace space(ntfs);
+    const bool finished = walkFreeRuns(space, bitmap, FreeSpaceMap::kWholeRun, sourceBytes);
+    const std::uint64_t unknown = space.unknownClusters();
+    walkFreeRuns(space, bitmap, kFuzzRunCap, sourceBytes);
+    // A walk cut off by kFuzzMaxFreeRuns has no full count to compare with.
+    if (!finished) return;
+    fuzzCheck(space.unknownClusters() == unknown,
+              "a second walk counted clusters not known again");
+    NtfsFreeSpace pieces(ntfs);
+    if (walkFreeRuns(pieces, bitmap, kFuzzRunCap, sourceBytes))
+        fuzzCheck(pieces.unknownClusters() == unknown,
+                  "a walk in pieces counted other clusters not known than one in whole runs");
 }
 
 // Records to open: those the $MFT's data holds, at most kFuzzMaxRecords.
@@ -86,7 +146,7 @@
     for (const DeletedFileEntry& e : context.foundList)
         fuzzCheck(!e.folder.empty() && (e.folder.front() == '\\' || e.folder.front() == '<'),
                   "a found file without a folder path");
-    walkFreeRuns(ntfs);
+    checkFreeSpace(ntfs, data.size());
     unmountVolume(context);
 }
 
@@ -144,6 +204,12 @@
         closeMftFile(listed);
         volume.mftFile = nullptr;
     }
+    // The record once more as the volume's $Bitmap: its unnamed data, short or unreadable as it
+    // may be, says which clusters of the input are free.
+    volume.totalSectors = data.size() / volume.bytesPerSector;
+    volume.volumeBitmapFile = &file;
+    checkFreeSpace(volume, data.size());
+    volume.volumeBitmapFile = nullptr;
     closeMftFile(file);
 }
 
